The clean colour tests that look at audio judge only the left output. Both inputs always get the same signal, and channel 1 is never measured. A right channel that aliases, is delayed wrongly or clicks when the option is switched would pass, and so would a stage that mixes the two sides or copies one over the other.

The aliasing, latency, bypass and switching checks should hold for the right side as well as the left. The tests should also show that each side carries only its own signal, with the option off and on. No present check may be loosened.

The audio tests in this file run a stereo processor but draw their conclusions from one channel. The helper `run` asks for a signal by sample number alone and writes the same value to channels 0 and 1. The latency comparison, both bypass comparisons and the step measurement then read channel 0. The right channel is processed and copied out, but nothing is ever expected of it.

That leaves two separate gaps. The first is simply that the right output is not measured, so a fault confined to that side goes unnoticed. The second is that identical inputs hide any exchange between the sides. If the stage averages left and right, the average of x and x is x. If it copies left over right, the copy equals what should have been there. Measuring channel 1 closes only the first gap, so at least some of the tests also need inputs that differ.

These gaps matter for this option in particular. `CleanColour::process` takes both channels together and delays four further signals alongside them, the input and its gained copy for each side. A delay line wired to the wrong side, or missing on the right, is a plausible mistake in such code, and these tests are the natural place to catch it.

I start with `run`, because every difference between the sides, outside the host bypass loop, has to pass through it. Its signal becomes a function of side and sample number, so a test can give the same tone to both sides by ignoring the first argument or a different tone to each by using it. Two separate function parameters, left and right, would also work. However, a single function of side and sample keeps the expected value at the point of comparison in the same form as the input, namely `tone (side, n - latency)`.

For the measurements I prefer not to pass a channel through every analysis function. `analyse` is called with a buffer and a starting position, and the step measurement in the switching test is called in the same way. A small helper that copies one side into a mono buffer lets both serve either side as they stand. The cost is a copy of some tens of thousands of samples, which is irrelevant in a test.

Different inputs are only meaningful if the processor is meant to keep the sides apart. The "routing" choice includes a stereo wiring that feeds the phasors from the mono sum, and under that wiring a difference between the sides need not survive. `colourOnly` currently says nothing about routing. I therefore select the series wiring there explicitly, through `choiceIndex (Routing::series)`, so that the new expectations do not depend on a default.

In the aliasing test I keep the same 7 kHz sine on both sides and repeat the whole assessment for each. A different frequency on the right would have its harmonics fold to other places, and the limits of -80 dB and -60 dB are set for this tone. The control matters on the right too: the host-rate stage must show aliases above -60 dB there, otherwise the limit on the clean stage would prove nothing for that side.

The latency test is where different tones pay off most, because it compares sample by sample against a known signal. Each case gets a left and a right frequency. At 44.1 kHz and 48 kHz I pair only frequencies that are already in the list at the same rate, so the filters are not asked for anything new. At 96 kHz the right side gets 16 kHz, which is one sixth of the sample rate, the same ratio as 8 kHz at 48 kHz.

Take the case of 440 Hz on the left and 8 kHz on the right at 48 kHz, and suppose the stage copies left over right. With the reported latency of 60 samples, output sample 8194 corresponds to input sample 8134. The 440 Hz tone is about -0.189 there and the 8 kHz tone is about -0.433. Under the present lines both inputs are 440 Hz, so the copy is exactly right and the error is 0. Under the new lines the right side is expected to be -0.433 and is -0.189, an error of about 0.24 against a limit of 0.002.

The control that compares against a delay one sample shorter has to keep its force on both sides. The slowest tone is still 440 Hz at 96 kHz, which moves by up to about 0.0144 per sample and so stays above the required 0.01. Every right-hand tone other than 440 Hz moves much faster than that. The comment that explains this therefore remains true.

Both forms of bypass are checked for exact equality, and I keep that for each side. The expected value comes from calling the same function with the same arguments as the input did, so there is no rounding difference to allow for. In the host bypass loop the blocks have to be filled per side as well, since that loop does not go through `run`.

The latency test runs without colour, so it says nothing about separation while the saturator is working. I add a case for that: a 1 kHz sine at 0.5 on one side, silence on the other and full colour, for either side and with the option off and on. A stage that averages its inputs gives the silent side a tone of amplitude 0.25 before the colour, far above the limit of 1e-6. With the present identical inputs the same fault yields the correct tone on both sides. The colour curve subtracts the tanh of its own bias, so zero in should give zero out. The loud side peaks near 0.2 after the curve, so asking for more than 0.1 confirms that the tone really passes.

In the switching test I leave the input as it is, the same low tone on both sides, and only measure each side in turn. Its limit is relative: the steps around a switch may exceed the steady ones by a tenth. Measuring the steady step separately for each side keeps that comparison fair. Separation between the sides is established by the other cases, so a second tone would add little here.

Failures have to say which side they belong to, otherwise the loops would make the output harder to read. I use `SCOPED_TRACE` where several expectations share a side, and add the side to the message where there is only one. All the existing limits keep their values, and the processor itself needs no change. The calculation behind each new expectation on the right is the one that the left already has to satisfy.

@@ -22,6 +22,8 @@
     auto processor = std::make_unique<VornelProcessor>();
     processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor->setCleanColour (clean);
+    // Series keeps the two sides apart, where the stereo routing works from their mono sum.
+    setPlain (*processor, "routing", (float) choiceIndex (Routing::series));
     setPlain (*processor, "a_on", 0.0f);
     setPlain (*processor, "b_on", 0.0f);
     setPlain (*processor, "mix", 1.0f);
@@ -30,10 +32,19 @@
     return processor;
 }
 
-/** The processor's output for a signal, in host blocks. */
-juce::AudioBuffer<float> run (VornelProcessor& processor, const std::function<float (int)>& signal, int length)
-{
-    // The signal is asked for by sample number, starting from 0 on each call. A second run on the
+/** One side of a recording as a buffer of its own, for the measurements, which read channel 0. */
+juce::AudioBuffer<float> sideOf (const juce::AudioBuffer<float>& audio, int side)
+{
+    juce::AudioBuffer<float> out (1, audio.getNumSamples());
+    out.copyFrom (0, 0, audio, side, 0, audio.getNumSamples());
+    return out;
+}
+
+/** The processor's output for a signal, which may differ between the sides, in host blocks. */
+juce::AudioBuffer<float> run (VornelProcessor& processor, const std::function<float (int, int)>& signal, int length)
+{
+    // The signal is asked for by side, 0 for the left and 1 for the right, and by sample number,
+    // starting from 0 on each call. A second run on the
     // same processor therefore begins with a jump in the tone, which callers have to leave out of
     // what they measure.
     juce::AudioBuffer<float> out (2, length);
@@ -44,8 +55,9 @@
         // latency is added.
         const int n = std::min (blockSize, length - start);
         juce::AudioBuffer<float> block (2, n);
-        for (int i = 0; i < n; ++i)
-            block.setSample (0, i, signal (start + i)), block.setSample (1, i, signal (start + i));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                block.setSample (c, i, signal (c, start + i));
         processor.processBlock (block, midi);
         for (int c = 0; c < 2; ++c)
             out.copyFrom (c, start, block, c, 0, n);
@@ -129,7 +141,7 @@
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        const auto sine = [rate] (int n) {
+        const auto sine = [rate] (int, int n) {
             return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 7000.0 * n / rate);
         };
 
@@ -141,18 +153,24 @@
 
         // Leaves out the first 8192 samples, where the sound starts.
         const int settle = 8192;
-        const auto plain = analyse (run (*hostRate, sine, settle + fftSize), settle, rate, 7000.0);
-        // Starts later by the latency, so both spectra are taken from the same stretch of the
-        // sine.
-        const auto cleaned = analyse (run (*clean, sine, settle + latency + fftSize), settle + latency, rate, 7000.0);
-
-        EXPECT_LT (cleaned.loudestOther, -80.0);
-        // Checks the test itself: if the plain stage gave no aliases with this tone, the limit on
-        // the clean one would prove nothing.
-        EXPECT_GT (plain.loudestOther, -60.0) << "the host-rate stage's aliases, which the clean one removes";
-        ASSERT_EQ (cleaned.harmonics.size(), plain.harmonics.size());
-        for (size_t h = 0; h < plain.harmonics.size(); ++h)
-            EXPECT_NEAR (cleaned.harmonics[h], plain.harmonics[h], 1.0) << "harmonic " << h + 1;
+        const auto plainOut = run (*hostRate, sine, settle + fftSize);
+        const auto cleanOut = run (*clean, sine, settle + latency + fftSize);
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (side == 0 ? "left" : "right");
+            const auto plain = analyse (sideOf (plainOut, side), settle, rate, 7000.0);
+            // Starts later by the latency, so both spectra are taken from the same stretch of the
+            // sine.
+            const auto cleaned = analyse (sideOf (cleanOut, side), settle + latency, rate, 7000.0);
+
+            EXPECT_LT (cleaned.loudestOther, -80.0);
+            // Checks the test itself: if the plain stage gave no aliases with this tone, the limit
+            // on the clean one would prove nothing.
+            EXPECT_GT (plain.loudestOther, -60.0) << "the host-rate stage's aliases, which the clean one removes";
+            ASSERT_EQ (cleaned.harmonics.size(), plain.harmonics.size());
+            for (size_t h = 0; h < plain.harmonics.size(); ++h)
+                EXPECT_NEAR (cleaned.harmonics[h], plain.harmonics[h], 1.0) << "harmonic " << h + 1;
+        }
     }
 }
 
@@ -160,22 +178,23 @@
 {
     struct Case
     {
-        double rate, hz;
+        double rate, leftHz, rightHz; // never the same tone on both sides, so a mix-up shows
     };
     // clang-format off
     const Case cases[] {
-        { 44100.0, 440.0 }, { 48000.0, 440.0 }, { 96000.0, 440.0 },
-        { 48000.0, 8000.0 }, { 48000.0, 16000.0 }, { 44100.0, 19000.0 },
+        { 44100.0, 440.0, 19000.0 }, { 48000.0, 440.0, 8000.0 }, { 96000.0, 440.0, 16000.0 },
+        { 48000.0, 8000.0, 16000.0 }, { 48000.0, 16000.0, 8000.0 }, { 44100.0, 19000.0, 440.0 },
     };
     // clang-format on
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.hz) + " Hz at " + juce::String (c.rate));
+        SCOPED_TRACE (juce::String (c.leftHz) + " and " + juce::String (c.rightHz) + " Hz at " + juce::String (c.rate));
         // No colour, and half the dry signal mixed in: a delay that differs between the wet and
         // the dry paths at any frequency would comb the tone.
-        const auto tone = [c] (int n) {
-            return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * c.hz * n / c.rate);
+        const auto tone = [c] (int side, int n) {
+            const double hz = side == 0 ? c.leftHz : c.rightHz;
+            return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * n / c.rate);
         };
         // With no colour and both phasors off, wet and dry are the same tone, so the sum at half
         // mix is the tone again only if their delays agree.
@@ -189,14 +208,19 @@
         // The second figure is a control, measured against a delay of 59 samples instead of 60.
         // The slowest tone, 440 Hz at 96 kHz, moves by up to 0.0144 per sample, which is still
         // above the 0.01 asked for, so an error of one sample could not hide.
-        double error = 0.0, misaligned = 0.0;
-        for (int n = 8192; n < length; ++n)
-        {
-            error = std::max (error, (double) std::abs (out.getSample (0, n) - tone (n - latency)));
-            misaligned = std::max (misaligned, (double) std::abs (out.getSample (0, n) - tone (n - latency + 1)));
-        }
-        EXPECT_LT (error, 2.0e-3) << "the wet and dry paths line up with the reported latency";
-        EXPECT_GT (misaligned, 1.0e-2) << "one sample off would show";
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (side == 0 ? "left" : "right");
+            double error = 0.0, misaligned = 0.0;
+            for (int n = 8192; n < length; ++n)
+            {
+                const float sample = out.getSample (side, n);
+                error = std::max (error, (double) std::abs (sample - tone (side, n - latency)));
+                misaligned = std::max (misaligned, (double) std::abs (sample - tone (side, n - latency + 1)));
+            }
+            EXPECT_LT (error, 2.0e-3) << "the wet and dry paths line up with the reported latency";
+            EXPECT_GT (misaligned, 1.0e-2) << "one sample off would show";
+        }
 
         // Bypassed, by the plug-in's switch or by the host, it is the input delayed by exactly as much.
         setPlain (*processor, "bypass", 1.0f);
@@ -204,7 +228,8 @@
         // skipped.
         const auto bypassed = run (*processor, tone, length);
         for (int n = 8192; n < length; ++n)
-            ASSERT_EQ (bypassed.getSample (0, n), tone (n - latency)) << n;
+            for (int side = 0; side < 2; ++side)
+                ASSERT_EQ (bypassed.getSample (side, n), tone (side, n - latency)) << n << ", side " << side;
 
         // Turns the plug-in's own switch off, so that what follows is the work of
         // processBlockBypassed alone.
@@ -216,14 +241,37 @@
         for (int start = 0; start < 8 * blockSize; start += blockSize)
         {
             for (int i = 0; i < blockSize; ++i)
-                block.setSample (0, i, tone (length + start + i)), block.setSample (1, i, tone (length + start + i));
+                for (int side = 0; side < 2; ++side)
+                    block.setSample (side, i, tone (side, length + start + i));
             processor->processBlockBypassed (block, midi);
             if (start < 4 * blockSize)
                 continue; // the switch's ramp
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (block.getSample (0, i), tone (length + start + i - latency)) << "host bypass, " << i;
-        }
-    }
+                for (int side = 0; side < 2; ++side)
+                    ASSERT_EQ (block.getSample (side, i), tone (side, length + start + i - latency))
+                        << "host bypass, " << i << ", side " << side;
+        }
+    }
+}
+
+TEST (CleanColour, ASilentSideStaysSilentBesideALoudOne)
+{
+    // Full colour, so the sides are kept apart while the saturator works, at either rate.
+    const double rate = 48000.0;
+    const int length = 16384;
+    for (const bool clean : { false, true })
+        for (int loud = 0; loud < 2; ++loud)
+        {
+            SCOPED_TRACE (juce::String (clean ? "clean" : "host rate") + ", tone on side " + juce::String (loud));
+            const auto oneSided = [rate, loud] (int side, int n) {
+                return side == loud ? 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * n / rate)
+                                    : 0.0f;
+            };
+            auto processor = colourOnly (rate, 1.0f, clean);
+            const auto out = run (*processor, oneSided, length);
+            EXPECT_GT (out.getMagnitude (loud, 0, length), 0.1f) << "the tone comes through";
+            EXPECT_LT (out.getMagnitude (1 - loud, 0, length), 1.0e-6f) << "nothing of it on the other side";
+        }
 }
 
 TEST (CleanColour, SwitchingFadesWithoutAClick)
@@ -267,9 +315,14 @@
 
     // Measured after the start and before the first switch. The ten blocks after each switch,
     // about 107 ms, may exceed it by a tenth at most.
-    const auto steady = largestStep (out, 4096, 30 * blockSize);
-    EXPECT_LT (largestStep (out, 30 * blockSize, 40 * blockSize), steady * 1.1f) << "switching on";
-    EXPECT_LT (largestStep (out, 60 * blockSize, 70 * blockSize), steady * 1.1f) << "switching off";
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "left" : "right");
+        const auto audio = sideOf (out, side);
+        const auto steady = largestStep (audio, 4096, 30 * blockSize);
+        EXPECT_LT (largestStep (audio, 30 * blockSize, 40 * blockSize), steady * 1.1f) << "switching on";
+        EXPECT_LT (largestStep (audio, 60 * blockSize, 70 * blockSize), steady * 1.1f) << "switching off";
+    }
     EXPECT_EQ (processor->getLatencySamples(), 0);
 }
 
